The view frustum test lets misplaced planes through. No case depends on the near plane to leave a sphere out, the far, right and bottom planes are held only loosely, and the eye always sits at the origin, where the four side planes have no offset. Pin these planes closely, check an eye elsewhere, and cover a sphere that crosses two sides at a corner yet misses the view.

The test builds one `ViewFrustum` for an eye at the origin looking down -z, 0.3 to 100 deep, and checks `reaches` against a table of spheres. The table looks complete, but several rows do not decide what their names suggest. "behind the eye" puts a sphere of radius 1 at z = 10. That sphere is about 3.1 outside the left and right planes and 5 outside the top and bottom ones, so it is left out even if the near plane is missing. "around the eye" has radius 0.5 at 0.1 deep, so it reaches 0.6 deep and still passes with a near plane at twice its proper depth.

The near plane decides alone only for a sphere between it and the eye. With the centre at 0.1 deep, radius 0.25 reaches to 0.35 and must give true, while radius 0.15 stops at 0.25 and must give false. The present table contains neither row. The far plane gets the same treatment at 100.5 deep with radii 0.55 and 0.45. The right edge gains a near miss and the bottom gains both a reach and a near miss, using the `sideCos` and `topCos` margins that the left and top rows already use.

The origin is the second weakness. All four side planes pass through the eye, so their offsets are zero there, and code that dropped those offsets would still pass. I carry the whole view elsewhere with a matrix `place` and build the second frustum from `viewProj * glm::inverse(place)`. Each centre goes through the same matrix. Because `place` only turns and moves, distances and radii hold, and every expected answer carries over. A separate table for the second eye would repeat the geometry and could drift from the first, so I run the same rows through both views and mark the second failure message.

The corner needs a row of its own. The header promises false only when the whole sphere is outside one of the planes, so a sphere that crosses both planes but misses the view must be kept. At half a unit beyond the left and top edges, the centre is about 0.476 from one plane and 0.433 from the other, but about 0.6 from the view itself. A radius of `0.5f * sideCos + 0.05f`, about 0.526, crosses both planes without touching the view, and the expected answer is true. An exact sphere test would answer false, so this row records the conservative contract.

Rounding matters most at the far plane, because its coefficients probably come from subtracting nearly equal numbers. I estimate that error at well under 0.01 units even for the moved eye, so a margin of 0.05 is safe. The existing rows keep their values and expectations, and `reaches` itself needs no change: these checks follow from its contract and the planes it describes.

@@ -15,6 +15,11 @@
   const glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), aspect, 0.3f, 100.0f) *
                              glm::lookAt(Vec3{0.0f}, Vec3{0.0f, 0.0f, -1.0f}, Vec3{0.0f, 1.0f, 0.0f});
   const ViewFrustum view(viewProj);
+  // The same view carried elsewhere and turned. The four side planes meet in the eye, so their offsets
+  // are zero while it is at the origin and count only here.
+  const glm::mat4 place = glm::rotate(glm::translate(glm::mat4(1.0f), Vec3{40.0f, 12.0f, -25.0f}),
+                                      glm::radians(35.0f), Vec3{0.0f, 1.0f, 0.0f});
+  const ViewFrustum placedView(viewProj * glm::inverse(place));
   const float halfHigh = 10.0f * std::tan(glm::radians(30.0f));  // at 10 deep
   const float halfWide = halfHigh * aspect;
   // At that depth the side planes lean out from the line of sight: a centre d beyond the edge is
@@ -30,18 +35,36 @@
       {"straight ahead", {0.0f, 0.0f, -10.0f}, 0.1f, true},
       {"behind the eye", {0.0f, 0.0f, 10.0f}, 1.0f, false},
       {"around the eye, reaching past the near plane", {0.0f, 0.0f, -0.1f}, 0.5f, true},
+      // Behind the eye the four side planes leave a sphere out as well; between the eye and the near
+      // plane only the near plane can.
+      {"before the near plane, just reaching it", {0.0f, 0.0f, -0.1f}, 0.25f, true},
+      {"before the near plane, not reaching it", {0.0f, 0.0f, -0.1f}, 0.15f, false},
       {"beyond the far plane", {0.0f, 0.0f, -102.0f}, 1.0f, false},
       {"across the far plane", {0.0f, 0.0f, -100.5f}, 1.0f, true},
+      {"centre beyond the far plane, just reaching it", {0.0f, 0.0f, -100.5f}, 0.55f, true},
+      {"beyond the far plane, not reaching it", {0.0f, 0.0f, -100.5f}, 0.45f, false},
       {"centre off the left edge, reaching in", {-halfWide - 0.5f, 0.0f, -10.0f}, 0.5f * sideCos + 0.05f, true},
       {"off the left edge, not reaching in", {-halfWide - 0.5f, 0.0f, -10.0f}, 0.5f * sideCos - 0.05f, false},
       {"centre off the right edge, reaching in", {halfWide + 0.5f, 0.0f, -10.0f}, 0.5f * sideCos + 0.05f, true},
+      {"off the right edge, not reaching in", {halfWide + 0.5f, 0.0f, -10.0f}, 0.5f * sideCos - 0.05f, false},
       {"off the right edge", {halfWide + 3.0f, 0.0f, -10.0f}, 1.0f, false},
       {"centre above the top, reaching in", {0.0f, halfHigh + 2.0f, -10.0f}, 2.0f * topCos + 0.05f, true},
       {"above the top, not reaching in", {0.0f, halfHigh + 2.0f, -10.0f}, 2.0f * topCos - 0.05f, false},
+      {"centre below the bottom, reaching in", {0.0f, -halfHigh - 2.0f, -10.0f}, 2.0f * topCos + 0.05f, true},
+      {"below the bottom, not reaching in", {0.0f, -halfHigh - 2.0f, -10.0f}, 2.0f * topCos - 0.05f, false},
       {"below the bottom", {0.0f, -halfHigh - 2.0f, -10.0f}, 1.0f, false},
       {"off a corner, outside both sides", {-halfWide - 1.0f, halfHigh + 1.0f, -10.0f}, 0.5f, false},
+      // Wholly outside neither side, so it is kept, although it stops short of the corner itself.
+      {"off a corner, across both sides",
+       {-halfWide - 0.5f, halfHigh + 0.5f, -10.0f},
+       0.5f * sideCos + 0.05f,
+       true},
   };
-  for (const Case& c : cases) EXPECT_EQ(view.reaches(c.centre, c.radius), c.reaches) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(view.reaches(c.centre, c.radius), c.reaches) << c.what;
+    const Vec3 placedCentre(place * Vec4(c.centre, 1.0f));
+    EXPECT_EQ(placedView.reaches(placedCentre, c.radius), c.reaches) << c.what << ", eye off the origin";
+  }
 }
 
 }  // namespace
